The four-lane kernel promises that NaN gives NaN and that lane i works on its own phase, but its tests never pass a NaN. They also do not check that a phase gives the same result in a different lane or beside different neighbours. The halfway rounding case fills all four lanes and then compares only lane 0. A fault confined to one lane, or a NaN leaking into its neighbours, could slip through. Please cover NaN in one lane and in all four, lane and neighbour independence at the reduction boundaries, and halfway rounding in every lane.

The kernel takes four phases and writes four sines and four cosines. Its header states that lane i rounds its own phase to float, that there is no branch on the data, and that NaN gives NaN. Together these imply that a lane's result is a function of that lane's phase alone. The opening comment of the test file lists accuracy, agreement with the scalar kernel, input rounding and store order. It mentions neither NaN nor the independence of the lanes.

The halfway rounding check shows the gap on a small scale. It builds `t` with `tie` in all four lanes, and `e` with the expected float in lane 0, but then compares only `t.s[0]` and `t.c[0]`. Lanes 1 to 3 are computed and ignored. Each phase arrives as a separate double and has to be narrowed to float, so a conversion fault in a single lane is a plausible mistake.

The numbers show why this comparison has to be exact. `tie` is 0.5 + 3 * 2^-25, which lies halfway between the floats 0.5 + 2^-24 and 0.5 + 2^-23, and the even one is the second. The cosine at 0.5 + 2^-23 is about -3.75e-7, while at 0.5 + 2^-24 it is about -1.87e-7. If lane 2 truncated instead of rounding to even, its cosine would be off by about 1.9e-7, which still fits inside the kernel's 2e-7 accuracy bound. The present lines say nothing about lane 2, whereas a loop that compares every lane of `t` with lane 0 of `e` fails there.

For independence, I compare the kernel with itself. I run a phase in all four lanes and keep lane 0 as the reference. Then I place the same phase in each lane in turn, with the other three lanes filled by another phase. Every step of the kernel is rounded to float and no step should look across lanes, so the two results must be identical. Comparing with `sinCosPi` instead would need a tolerance, because the scalar kernel works in double, and a tolerance would hide small differences between lanes.

The phases worth using are those where the reduction changes case. The scalar kernel compares with -0.5, 0.5 and 0.0, and the four-lane header says that it uses the same reduction. I therefore include both zeros, both halves, both ends of the range, the float just below 0.5 and the float just beyond -0.5, plus a few ordinary values. Pairing each phase with every other one puts lanes on different sides of these comparisons in the same call, which is where a mask applied to the wrong lane would show up. With twelve phases and four lanes this is 576 mixed calls, so the cost is negligible.

Comparing zeros needs some care. `EXPECT_EQ` treats 0.0 and -0.0 as equal, yet the sign of a zero is part of the result: the sine of -0.0 keeps its minus sign. A small helper, `expectSameLane`, therefore compares the values and also their `std::signbit`, and it names the lane in the failure message. It takes a separate lane index for each side, because the reference is often lane 0 while the checked lane moves.

NaN needs its own test, because `EXPECT_EQ` never accepts two NaNs as equal, so the helper cannot be used for the lane that holds one. With the phases 0.1, -0.6, 0.5 and -0.0, I replace one lane at a time with a quiet NaN. That lane must report NaN for both sine and cosine, and the other three must match the clean run exactly. For example, with NaN in lane 1, `s[1]` and `c[1]` are NaN while `s[3]` is still -0.0. I finish with NaN in all four lanes, where all eight outputs must be NaN.

I leave infinities and phases outside [-1, 1] out of this. The header states its accuracy for that interval and says nothing about infinity, so an expectation there would fix behaviour that nobody promises. A quiet NaN is enough for the same reason: the promise concerns the result, not the payload or the exception flags.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and the opening comment should name the new coverage so that it still describes the file. The new cases use the `SinCosPi4` fixture, so they are skipped on a processor without SSE like the store order test beside them. The independence loop also sets a `SCOPED_TRACE` with the phase and its neighbour, because a lane number alone would not identify the failing pair.

All of these expectations follow from the kernel's documented behaviour, so they should hold with the program as it stands. What they pin down is that a result depends on neither the lane nor its neighbours, down to the sign of a zero, and that a NaN stays in the lane where it entered. A later rewrite of the conversions or of the reduction masks would then have to keep both properties.

@@ -1,9 +1,11 @@
 // The four-lane kernel against long-double sin and cos, against the scalar kernel lane by
-// lane (which also catches swapped lanes), and on its input rounding and store order.
+// lane (which also catches swapped lanes), and on its input rounding, its store order, the
+// independence of its lanes and its handling of NaN.
 #include "kernels/sin_cos_pi4.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,14 @@
     sinCosPi4(x[0], r.s[0], r.c[0], x[1], r.s[1], r.c[1], x[2], r.s[2], r.c[2], x[3], r.s[3],
               r.c[3]);
     return r;
+}
+
+// Lane i of got equals lane j of want exactly, the signs of zeros included. Not for NaN.
+void expectSameLane(const Lanes &got, int i, const Lanes &want, int j) {
+    EXPECT_EQ(got.s[i], want.s[j]) << "sine, lane " << i;
+    EXPECT_EQ(got.c[i], want.c[j]) << "cosine, lane " << i;
+    EXPECT_EQ(std::signbit(got.s[i]), std::signbit(want.s[j])) << "sine, lane " << i;
+    EXPECT_EQ(std::signbit(got.c[i]), std::signbit(want.c[j])) << "cosine, lane " << i;
 }
 
 // Every test here needs the processor to run SSE, as the module does before choosing it.
@@ -127,8 +137,9 @@
     const double tie = 0.5 + 3 * 0x1p-25;
     const Lanes t = run4({tie, tie, tie, tie});
     const Lanes e = run4({0.5 + 0x1p-23, 0, 0, 0});
-    EXPECT_EQ(t.s[0], e.s[0]);
-    EXPECT_EQ(t.c[0], e.c[0]);
+    for (int i = 0; i < 4; ++i) {
+        expectSameLane(t, i, e, 0);
+    }
 }
 
 TEST_F(SinCosPi4, StoresTheFourSinesBeforeTheFourCosines) {
@@ -140,3 +151,46 @@
     EXPECT_EQ(c0, r.c[0]);
     EXPECT_EQ(s0, r.c[3]);
 }
+
+TEST_F(SinCosPi4, ResultDependsOnNeitherTheLaneNorItsNeighbours) {
+    // The boundaries of the reduction, the floats just below 0.5 and just beyond -0.5, and
+    // a few phases inside each case.
+    const std::vector<double> phases = {0.0, -0.0, 0.5,  -0.5,  0.5 - 0x1p-25, -0.5 - 0x1p-24,
+                                        1.0, -1.0, 0.25, -0.25, 0.7,           -0.7};
+    for (const double x : phases) {
+        const Lanes alone = run4({x, x, x, x});
+        for (const double other : phases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << x << " beside " << other);
+            for (int lane = 0; lane < 4; ++lane) {
+                std::array<double, 4> mixed{};
+                mixed.fill(other);
+                mixed[lane] = x;
+                expectSameLane(run4(mixed), lane, alone, 0);
+            }
+        }
+    }
+}
+
+TEST_F(SinCosPi4, NaNGivesNaNInItsOwnLaneOnly) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 4> x = {0.1, -0.6, 0.5, -0.0};
+    const Lanes clean = run4(x);
+    for (int lane = 0; lane < 4; ++lane) {
+        std::array<double, 4> mixed = x;
+        mixed[lane] = quietNaN;
+        const Lanes r = run4(mixed);
+        for (int i = 0; i < 4; ++i) {
+            if (i == lane) {
+                EXPECT_TRUE(std::isnan(r.s[i])) << "lane " << i;
+                EXPECT_TRUE(std::isnan(r.c[i])) << "lane " << i;
+            } else {
+                expectSameLane(r, i, clean, i);
+            }
+        }
+    }
+    const Lanes all = run4({quietNaN, quietNaN, quietNaN, quietNaN});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isnan(all.s[i])) << "lane " << i;
+        EXPECT_TRUE(std::isnan(all.c[i])) << "lane " << i;
+    }
+}
